The three-sheet, six-piece report test takes the list of rejected callouts from the server and uses it as the truth. If the server misjudges a measurement, the workbook it exports can carry the same mistake and the test still passes. The test should also work out which callouts must be rejected from the job's own limits, readings and manual outcomes, and require the server's list to match exactly.

In the three-sheet test, `nok` is filled from `nc.json["nc"]`, so it holds whatever callout numbers the server chooses to report. Nothing in the lines around it asks whether those numbers are right. The rest of the test probably uses `nok` as the expected outcome for the rows LibreOffice recalculates. That catches a disagreement between workbook and server, but not an error they share. Such an error is plausible, because the workbook comes out of the same server: a limit or a manual outcome that is misread there can reach both sides alike.

The job record already holds what is needed for an independent judgement. The test loads `quote` from disk, and each callout has its limits and its `misure`. I therefore add `da_respingere`, which judges one callout from those fields, and collect the rejected numbers into `attesi`, counted from 1 as in `nok`. I prefer this to repeating the index rule by which the test data picks its bad measurements. Such a rule would have to be kept in step with the data, whereas the limits and readings say directly what the right outcome is. It also leaves the generation of the data alone.

The judgement has a few cases to respect. A manual outcome of `NOK` rejects the callout even when the reading is empty, so it is examined first. An empty reading without that outcome says nothing and is skipped. A null `nominale` means that `tol_sup` is the limit itself, which a base of 0 gives without a separate branch. A null `tol_inf` means there is no lower limit. Readings may be typed with a comma, and `std::stod` in the default C locale stops at one, so the comma becomes a dot before conversion.

Take a callout with nominal 12, lower offset 0 and upper offset 0.018, and a reading of `12,019`. If the server wrongly accepts it, its number is simply absent from `nok`, and the present lines go on with that set. With the new lines the reading becomes 12.019, which exceeds 12.018, so the number is in `attesi` and the comparison fails. Likewise, a callout with a null nominal and `tol_sup` 3.2 is rejected at `11,200` and accepted at `1,700`.

I compare whole sets with `EXPECT_EQ`. That pins both directions, a rejection the server misses and one it invents, and a failure prints the two lists of numbers. The check is not fatal, so the workbook checks still run and help to show where the fault lies. The comparison is per callout, because the number `n` is what the test reads from each entry: one bad piece out of six is enough to reject the callout. Values exactly on a limit count as accepted in `da_respingere`. The generated readings probably stay clear of the limits, so rounding should not decide any outcome.

@@ -250,6 +250,30 @@
     EXPECT_NE(testo.find("Pagina 1 di " + std::to_string(pagine.size())), std::string::npos);
 }
 
+// Whether a callout must be rejected, judged here from its own limits,
+// readings and manual outcomes, independently of the server: one bad piece
+// is enough.
+bool da_respingere(Json const& q)
+{
+    Json const nominale = q.value("nominale", Json());
+    Json const tol_inf = q.value("tol_inf", Json());
+    // Without a nominal, tol_sup is the limit itself.
+    double const base = nominale.is_null() ? 0.0 : nominale.get<double>();
+    double const massimo = base + q.at("tol_sup").get<double>();
+    for (auto const& m : q.at("misure")) {
+        if (m.value("esito_manuale", Json()) == "NOK")
+            return true;
+        std::string rilevato = m.value("rilevato", "");
+        if (rilevato.empty())
+            continue;
+        std::replace(rilevato.begin(), rilevato.end(), ',', '.');
+        double const v = std::stod(rilevato);
+        if (v > massimo || (!tol_inf.is_null() && v < base + tol_inf.get<double>()))
+            return true;
+    }
+    return false;
+}
+
 TEST(RapportiReali, TreFogliSeiPezziELibreOffice)
 {
     LavoroReale l("tre_fogli_a1.pdf", 50, 6, "[1, 2, 3]");
@@ -294,6 +318,13 @@
     for (auto const& r : nc.json["nc"])
         nok.insert(r["n"].get<int>());
     Json const quote = l.dati.lavoro(l.id)["quote"];
+    // The server's list is itself checked against the limits in the job, as
+    // the workbook could share a mistake of the server that wrote it.
+    std::set<int> attesi;
+    for (std::size_t i = 0; i < quote.size(); ++i)
+        if (da_respingere(quote[i]))
+            attesi.insert(int(i + 1));
+    EXPECT_EQ(nok, attesi);
     // Guarantees that row 11 + i exists for the last callout as well.
     ASSERT_GT(righe.size(), 10 + quote.size());
     int formule_nok = 0;
